Exported Excel sheets are hard to read when opened. The column names in the first row look just like the data, they scroll out of sight in a long table, and columns keep the standard width however long their contents are. For Excel 3.0, 4.0, 5.0 and 8.0 exports, the column names should be bold and stay in view while the data scrolls. Each column should be about as wide as its name and contents need, within sensible limits, and the cursor should start on the first data row. Cell values and positions must stay as they are.

The sheet we write today is correct but bare. `cellHeader` puts `CellXf` into every cell it starts, whatever the row, so a column name in row 0 carries the same format as the values under it. Before the DIMENSION record `sheetBody` writes nothing about columns, and after WINDOW2 it goes straight to the end-of-file record. A reader therefore gets no widths, no frozen row and no hint that row 0 is special.

There are three separate things to supply, and all of them belong to this exporter. The names need a bold font and a cell XF that uses it. The window needs a frozen split under row 0. The columns need COLINFO records with widths. None of them touches a cell's value, so the data cells can keep XF 15 and the same records as now.

For the font I do not want to add a sixth FONT record. `formatting` already writes five identical fonts, and its comment explains that the fifth has number 5 because index 4 does not exist in BIFF. Nothing in `xf` points at that fifth font, since every XF gives font 0. Making it the bold one leaves the font count and font 0 alone. Font 0 matters because COLINFO widths are measured in its characters.

Bold is expressed in two ways. The option word after the height has a bold bit, which is all that versions 3 and 4 have, and versions 5 and 8 also carry a weight. I set the bit in every version and write 700 instead of 400 where the weight exists, so the two never contradict each other.

The XF needs more than a font number. A cell XF has a set of flags saying which attribute groups are its own rather than its parent style's, and the font group is 0x08 in that byte. Some readers take the flags seriously and would show the Normal font if the flag were clear. The byte sits in a different place in each layout: the fourth byte in version 3, the sixth in version 4, the high byte of the alignment word in version 5, and the tenth byte in version 8. That is why `xf` has to change in all four branches.

`xf` currently takes only a `bool style`, which cannot tell the two cell XFs apart. A second boolean would work, but the call site would be hard to read. Passing the XF index is clearer: indices below `CellXf` are style XFs, `CellXf` is for data, and `HeaderXf` is 16. The loop in `formatting` then runs up to `HeaderXf`, and the first sixteen XFs come out exactly as before.

To choose the XF per cell, I could pass it as a parameter through `text` and `cellHeader`. However, row 0 holds the column names by the exporter's own contract, and data rows start at `r = 1` in `sheetBody`. So `cellHeader` can decide from the row it already receives. That keeps the decision in one place, and both kinds of text record, LABEL and LABELSST, get it without further changes.

Freezing takes two flags and a PANE record. The WINDOW2 options are 0x06B6 today. Adding 0x0008 for frozen panes and 0x0100 for removing the split when the panes are unfrozen gives 0x07BE. PANE then says there is no vertical split, one row above the horizontal split, row 1 as the first row below it, and the lower pane, number 2, as active. Versions 5 and 8 have a padding byte at the end, so the record's data is 10 bytes there and 9 bytes in versions 3 and 4. I also write a SELECTION for the lower pane, so that the active pane has a cursor of its own, at row 1, column 0. A table without data rows still gets the same split, with an empty row under the names, which is harmless.

For the widths I do not want to walk the rows again inside this class. `ExportRows::summary()` already gives the longest text and the integer range per column. It costs at most one walk for rows held in memory, and none for rows that arrive with their summary, so an export from a statement does not run it once more just for layout. Integers need only the lowest and highest value, because no integer between them has a longer decimal form than the longer of the two. When a column has no integers, the initial `lowest` is greater than `highest`, so that comparison must guard the calculation.

The summary says nothing about the length of doubles. Formatting each one to measure it would require the walk I am avoiding, and the General format fits a fraction to its column anyway. I therefore give a column declared as Double at least 11 characters. Text or integers stored in such a column still count through the summary, and I check the column index against the summary's size before reading it.

The bounds are 8 characters at the bottom, close to the standard width, so that narrow columns do not become slivers, and 60 at the top, so that one long note does not fill the screen. One character of margin is added after the upper bound. Character counts are only an estimate in a proportional font, and bold names run a little wider, so this gives about the right width rather than an exact fit.

Take a table with an Integer column `Id` holding 1 to 1200000 and a Text column `CustomerDescription` whose longest value has 80 characters. Today neither column has a COLINFO record, and both names are written with XF 15. With the new code `Id` needs 7 characters, is raised to 8, and is written as 9 × 256 = 2304. The text column is capped at 60 and written as 61 × 256 = 15616. Both names get XF 16, while the value 1 in row 1 remains a NUMBER record with XF 15.

The order of records matters to Excel. COLINFO has to come before DIMENSION, so the loop goes at the top of `sheetBody`, while PANE and SELECTION follow WINDOW2 in that order. In version 8 the new XF record makes the globals 24 bytes longer. The offsets kept there, such as the sheet's start, are probably all taken from the buffer's size as it grows, but a check that they still point at the right places is worthwhile.

Tests should walk the records for versions 3, 4, 5 and 8. They should pin that cells in row 0 carry XF 16 and all others XF 15, that XF 16 names font 5 and the fifth FONT record is bold, and that PANE has 9 or 10 data bytes by version. For widths, the useful cases are a short integer column, a long negative integer, a text beyond 60 characters, a Double column, and a table with no rows, where only the names and the lower bounds count.

@@ -14,6 +14,9 @@
     CodePage = 0x0042,
     Continue = 0x003C,
     Window1 = 0x003D,
+    Selection = 0x001D,
+    Pane = 0x0041,
+    ColInfo = 0x007D,
     Font5 = 0x0031,
     Format3 = 0x001E,
     BoundSheet = 0x0085,
@@ -36,7 +39,15 @@
     Bof5 = 0x0809,
 };
 
-constexpr unsigned CellXf = 15; // the one cell XF, after the 15 style XFs
+constexpr unsigned CellXf = 15;     // the XF of the data cells, after the 15 style XFs
+constexpr unsigned HeaderXf = 16;   // the XF of the column names in row 0
+constexpr unsigned HeaderFont = 5;  // the bold font, the fifth one written
+constexpr unsigned FontUsed = 0x08; // in a cell XF: its own font counts, not its style's
+constexpr unsigned BottomPane = 2;  // the pane under a horizontal split
+// Column widths in characters of the default font, before the margin.
+constexpr qsizetype MinColumnWidth = 8;
+constexpr qsizetype MaxColumnWidth = 60;
+constexpr qsizetype DoubleColumnWidth = 11;
 constexpr unsigned WorksheetType = 0x0010;
 constexpr unsigned GlobalsType = 0x0005;
 // Records of BIFF8 hold at most this many data bytes; longer ones go on in
@@ -64,7 +75,7 @@
     out.u16(length);
     out.u16(row);
     out.u16(col);
-    out.u16(CellXf);
+    out.u16(row == 0 ? HeaderXf : CellXf); // row 0 holds the column names
 }
 
 bool needsWideChars(const QString &text)
@@ -275,16 +286,18 @@
     }
 
     // Fonts, cell formats and the Normal style: five fonts (index 4 does not
-    // exist in BIFF, so the fifth is number 5), 15 style XFs and the cell XF.
+    // exist in BIFF, so the fifth is number 5: the bold one of the column
+    // names), 15 style XFs, the XF of the data cells and that of the names.
     void formatting(ByteBuffer &out) const
     {
         for (int i = 0; i < 5; ++i) {
+            const bool bold = i == 4; // HeaderFont
             const qsizetype at = beginRecord(out, m_version <= 4 ? Font3 : Font5);
             out.u16(200); // 10 points
-            out.u16(0);
+            out.u16(bold ? 0x0001 : 0x0000);
             out.u16(0x7FFF); // automatic colour
             if (m_version >= 5) {
-                out.u16(400); // normal weight
+                out.u16(bold ? 700 : 400); // bold or normal weight
                 out.u16(0);
                 out.u8(0);
                 out.u8(0);
@@ -302,8 +315,8 @@
         }
         if (m_version <= 4)
             builtInFormats(out);
-        for (unsigned i = 0; i <= CellXf; ++i)
-            xf(out, i < CellXf);
+        for (unsigned i = 0; i <= HeaderXf; ++i)
+            xf(out, i);
         const qsizetype at = beginRecord(out, Style);
         out.u16(0x8000); // built-in style on XF 0
         out.u8(0);       // Normal
@@ -351,15 +364,19 @@
         }
     }
 
-    void xf(ByteBuffer &out, bool style) const
-    {
+    // The XF record number `index`: a style XF, CellXf or HeaderXf.
+    void xf(ByteBuffer &out, unsigned index) const
+    {
+        const bool style = index < CellXf;
+        const unsigned font = index == HeaderXf ? HeaderFont : 0;
+        const unsigned used = index == HeaderXf ? FontUsed : 0;
         switch (m_version) {
         case 3: {
             const qsizetype at = beginRecord(out, Xf3);
-            out.u8(0);                   // font
+            out.u8(font);
             out.u8(0);                   // number format: General
             out.u8(style ? 0x05 : 0x01); // locked (+ style XF)
-            out.u8(0);
+            out.u8(used);
             out.u16(style ? 0xFFF0 : 0x0000); // parent XF in bits 4-15
             out.u16(0xCE00);                  // no fill, default colours
             out.u32(0);                       // no borders
@@ -368,11 +385,11 @@
         }
         case 4: {
             const qsizetype at = beginRecord(out, Xf4);
-            out.u8(0);
+            out.u8(font);
             out.u8(0);
             out.u16(style ? 0xFFF5 : 0x0001);
             out.u8(0x20); // bottom aligned
-            out.u8(0);
+            out.u8(used);
             out.u16(0xCE00);
             out.u32(0);
             endRecord(out, at);
@@ -380,10 +397,10 @@
         }
         case 5: {
             const qsizetype at = beginRecord(out, Xf5);
-            out.u16(0);
+            out.u16(font);
             out.u16(0);
             out.u16(style ? 0xFFF5 : 0x0001);
-            out.u16(0x0020);
+            out.u16(0x0020 | (used << 8));
             out.u32(0x000020C0); // default pattern colours, no fill
             out.u32(0);
             endRecord(out, at);
@@ -391,13 +408,13 @@
         }
         default: {
             const qsizetype at = beginRecord(out, Xf5);
-            out.u16(0);
+            out.u16(font);
             out.u16(0);
             out.u16(style ? 0xFFF5 : 0x0001);
             out.u8(0x20);
             out.u8(0);
             out.u8(0);
-            out.u8(0);
+            out.u8(used);
             out.u32(0);
             out.u32(0);
             out.u16(0x20C0);
@@ -407,10 +424,41 @@
         }
     }
 
+    // The width of a column in characters: the longest of its name and its
+    // values within the bounds, and one more as a margin.
+    unsigned columnWidth(unsigned col) const
+    {
+        const ExportColumn &column = m_data.columns[col];
+        qsizetype chars = std::max<qsizetype>(MinColumnWidth, column.name.size());
+        // The summary does not measure doubles.
+        if (column.type == ExportColumnType::Double)
+            chars = std::max(chars, DoubleColumnWidth);
+        const std::vector<ColumnSummary> &summary = m_data.rows.summary();
+        if (col < summary.size()) {
+            const ColumnSummary &values = summary[col];
+            chars = std::max<qsizetype>(chars, values.longestText);
+            if (values.lowest <= values.highest) {
+                chars = std::max({chars, QString::number(values.lowest).size(),
+                                  QString::number(values.highest).size()});
+            }
+        }
+        return unsigned(std::min(chars, MaxColumnWidth)) + 1;
+    }
+
     void sheetBody(ByteBuffer &out)
     {
         const unsigned rows = unsigned(m_data.rows.size()) + 1;
         const unsigned cols = unsigned(m_data.columns.size());
+        for (unsigned c = 0; c < cols; ++c) {
+            const qsizetype info = beginRecord(out, ColInfo);
+            out.u16(c); // first and last column
+            out.u16(c);
+            out.u16(columnWidth(c) * 256); // in 1/256 of a character
+            out.u16(CellXf);
+            out.u16(0); // not hidden, no outline
+            out.u16(0);
+            endRecord(out, info);
+        }
         const qsizetype at = beginRecord(out, Dimension);
         if (m_version == 8) {
             out.u32(0);
@@ -447,7 +495,7 @@
         }
 
         const qsizetype w2 = beginRecord(out, Window2);
-        out.u16(0x06B6); // grid, headers, zeros, outline; sheet selected and shown
+        out.u16(0x07BE); // grid, headers, zeros, outline, frozen; sheet selected and shown
         out.u16(0);      // first row shown
         out.u16(0);      // first column shown
         if (m_version == 8) {
@@ -460,6 +508,29 @@
             out.u32(0); // grid colour RGB
         }
         endRecord(out, w2);
+
+        // The column names stay in view while the rows below them scroll.
+        const qsizetype pane = beginRecord(out, Pane);
+        out.u16(0); // no vertical split
+        out.u16(1); // rows above the horizontal split
+        out.u16(1); // first row shown below it
+        out.u16(0); // first column shown
+        out.u8(BottomPane);
+        if (m_version >= 5)
+            out.u8(0);
+        endRecord(out, pane);
+
+        const qsizetype selection = beginRecord(out, Selection);
+        out.u8(BottomPane);
+        out.u16(1); // cursor: first data row, first column
+        out.u16(0);
+        out.u16(0); // the selected range that holds the cursor
+        out.u16(1); // number of selected ranges
+        out.u16(1); // first and last row
+        out.u16(1);
+        out.u8(0); // first and last column
+        out.u8(0);
+        endRecord(out, selection);
         record(out, Eof);
     }
 
